Calls made through RestApiClient are meant to fail only with a RemoteException, but an error raised while the HTTP request is still being put together does not follow that rule. A JSON body holding text that is not valid UTF-8 surfaces as the JSON library's own exception, so code that handles RemoteException misses it and nothing is logged. A request method without an HTTP verb is not detected at all. Both should fail like any other backend call, with a logged description saying that the request was at fault. Valid requests must be sent as they are today.

The contract of this client is that whatever goes wrong in a backend call reaches the caller as a RemoteException. The present exchange keeps that promise for two of its three steps. Sending has a try block and parsing has another, and both hand the caught exception to fail. The first step, filling in the HttpRequest, runs before either try block, so an exception thrown there leaves the coroutine unchanged.

That step can really throw. For any method other than get, exchange calls dump on options.body, and in its default mode nlohmann's dump throws a type_error when a string in the value is not valid UTF-8. A body built from QString values through toStdString does not trigger this, because that conversion always yields valid UTF-8. A body built from raw bytes, such as text read from a file in another encoding, can. The typed request functions do not help either, because mapped awaits exchange outside its own try block, so the type_error passes straight through them.

Take a post whose body is an object with the member "name" holding the single byte 0xFF. Under the present lines dump throws, nothing is sent, and the caller awaiting the task receives a nlohmann type_error. A handler written for RemoteException does not match it, and fail never runs, so no log entry is written. With the new code the same call also sends nothing, but the error goes through fail and arrives as a RemoteException with status 0 and an empty backend message, like other failures without a response.

The second weak point in the same step is verb. It indexes a five-element table with the enumerator's value, and the table only works while its order matches RestMethod. If somebody adds a sixth method and forgets the table, the index is 5 and the read goes past the end. That is undefined behaviour rather than an error that anyone can catch. A switch without a default label lets the compiler warn about the forgotten enumerator, and a throw after the switch turns the remaining case into an ordinary failure. The five existing methods give the same verbs as before.

For exchange itself, the simplest repair would be a third try block around the request-building lines. I decide against it, because the HttpRequest would then have to be declared outside that block, just as the response is now declared as a std::optional only to carry it from one block to the next. Three blocks with identical handlers also make it easy to add a future step outside all of them, which is how the present gap looks.

Instead I move the building into a free function, buildRequest, and let exchange consist of one try block that builds, awaits and parses. The response becomes a plain local constant, and the comment explaining why the optional is always filled is no longer needed. The co_await stays inside the try block and not in a handler, which the language requires and which the present code already respects. Because fail is static and does not return, the single handler needs nothing after it.

buildRequest can live in an unnamed namespace in this source file, since it needs no access to the client's members. The header therefore stays as it is, and the signature of exchange does not change. The helper takes the path and the options by value, so moving the path and the headers into the request works as it does now. The percent-encoding of the query also stays as it is: a parameter named q with the value a&b still becomes q=a%26b, before and after.

I also want the description to say which side was at fault. If the type_error went to fail as it is, its text would talk about an invalid UTF-8 byte without telling whether the request or the answer contained it. HttpExceptionMapper might even classify a JSON library exception as a malformed answer, which I would have to check. So a small function, bodyText, catches Json::exception around dump and throws a std::invalid_argument whose text starts with "request body cannot be written as JSON: " and ends with the library's own message.

The choice of std::invalid_argument is deliberate. DecodeError would be wrong, because it stands for a response of the wrong shape and derives from RecordError. std::invalid_argument is a std::logic_error and unrelated to RecordError, so the mapper probably reports it as RemoteExceptionKind::unknown. That fits a mistake on our own side, but the exact kind still has to be confirmed against the mapper before a test depends on it.

Some cases must keep their present result. A get with a body still ignores that body, so an unserialisable value there is never dumped and the request goes out without it. An empty parameter list still leaves the query of the request untouched. A blank answer, as with status 204, still becomes a null JSON value, and a non-blank one still goes through outsidejson::parseOrThrow with the same nesting limit. Errors thrown by send are caught and passed to fail exactly as they are now.

Three comments stop being true and have to follow the code. The overview at the top names only sending, parsing and decoding as the steps that end in fail. The remark in toString says that verb has an order-dependent table as well, which is no longer the case. The comment above fail lists the errors that leave the status at 0, and errors from building the request now belong to that list. I leave the table in toString alone, because it only produces a display name and takes no part in sending a call.

A test should post a body containing the byte 0xFF and expect a RemoteException, with a general server error code of 0 and an empty "message" entry. It can also check that the newest pending log error contains the words about the request body. A second case should send the same body with get and expect success, which pins down that the value is not serialised there. The existing checks for query encoding, for headers and for blank answers should then pass without modification, since those paths keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Carries out backend calls: it builds the HTTP request, sends it through the interceptors, parses
- * the answer as JSON and reports failures in one form. exchange does the sending and parsing for
- * every request method, and the typed ones add a decoder on top through mapped. Whatever goes
- * wrong in sending, parsing or decoding ends in fail, which logs it and throws a RemoteException.
+ * the answer as JSON and reports failures in one form. exchange does the building, sending and
+ * parsing for every request method, and the typed ones add a decoder on top through mapped. Whatever
+ * goes wrong in any of these steps ends in fail, which logs it and throws a RemoteException.
  */
 #include "RestApiClient.h"
 
@@ -13,17 +13,41 @@
 #include "PrettyLogInterceptor.h"
 #include "UpdateTokenInterceptor.h"
 
+#include <stdexcept>
+#include <string>
+
 QString toString(RestMethod method) {
-    // Indexed by the enumerator's value, so the names must stay in the order of RestMethod; the
-    // same holds for the table in verb.
+    // Indexed by the enumerator's value, so the names must stay in the order of RestMethod.
     static constexpr const char* names[] = {"get", "post", "put", "patch", "delete"};
     return QStringLiteral("RestMethod.") + QLatin1String(names[static_cast<int>(method)]);
 }
 
 namespace {
 QByteArray verb(RestMethod method) {
-    static constexpr const char* verbs[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-    return verbs[static_cast<int>(method)];
+    // No default label, so the compiler can point out an enumerator that has no verb yet.
+    switch (method) {
+    case RestMethod::get:
+        return "GET";
+    case RestMethod::post:
+        return "POST";
+    case RestMethod::put:
+        return "PUT";
+    case RestMethod::patch:
+        return "PATCH";
+    case RestMethod::delete_:
+        return "DELETE";
+    }
+    throw std::invalid_argument("request method has no HTTP verb");
+}
+
+// dump throws for a string that is not valid UTF-8. The library's own text does not tell whether
+// the request or the answer was at fault, so the error is thrown anew with that said.
+QByteArray bodyText(const Json& body) {
+    try {
+        return QByteArray::fromStdString(body.dump());
+    } catch (const Json::exception& error) {
+        throw std::invalid_argument(std::string("request body cannot be written as JSON: ") + error.what());
+    }
 }
 } // namespace
 
@@ -56,7 +80,9 @@
                                            [](const Json& body) { return DataWithoutDataResponse::fromJson(body); });
 }
 
-QCoro::Task<Json> RestApiClient::exchange(RestMethod method, QString path, RequestOptions options) {
+namespace {
+// Throws std::invalid_argument for a call that cannot be put into an HTTP request.
+HttpRequest buildRequest(RestMethod method, QString path, RequestOptions options) {
     HttpRequest request;
     request.method = verb(method);
     request.path = std::move(path);
@@ -69,22 +95,21 @@
     if (!pairs.isEmpty())
         request.query = QUrlQuery(pairs.join(QLatin1Char('&')));
     if (options.body && method != RestMethod::get)
-        request.body = QByteArray::fromStdString(options.body->dump());
+        request.body = bodyText(*options.body);
     request.headers = std::move(options.headers);
+    return request;
+}
+} // namespace
 
-    // Filled inside the try block and used after it. fail does not return, so the response is
-    // present whenever the code below runs.
-    std::optional<HttpResponse> response;
+// One try block spans building, sending and parsing, so an error in any of them leaves through fail.
+QCoro::Task<Json> RestApiClient::exchange(RestMethod method, QString path, RequestOptions options) {
     try {
-        response = co_await m_http.send(std::move(request));
-    } catch (...) {
-        fail(std::current_exception());
-    }
-    try {
+        HttpRequest request = buildRequest(method, std::move(path), std::move(options));
+        const HttpResponse response = co_await m_http.send(std::move(request));
         // A blank body, as with status 204, becomes a null JSON value instead of a parse error.
         // Whether null is acceptable is left to the decoder of the call.
-        co_return response->body.trimmed().isEmpty() ? Json()
-                                                     : outsidejson::parseOrThrow<Json>(response->body.toStdString());
+        co_return response.body.trimmed().isEmpty() ? Json()
+                                                    : outsidejson::parseOrThrow<Json>(response.body.toStdString());
     } catch (...) {
         fail(std::current_exception());
     }
@@ -93,7 +118,7 @@
 // Rethrows the error only to learn its type; the same exception pointer is then mapped to a
 // RemoteException. Status and message come from the backend's response when there is one: a 404
 // with an error body yields status 404 and the text taken from that body. Without a response, and
-// for parse or decoder errors, the status stays 0 and the message empty.
+// for errors in building the request, parsing or decoding, the status stays 0 and the message empty.
 void RestApiClient::fail(std::exception_ptr error) {
     QString text;
     int status = 0;
